When a Dropdown has more options than fit below or above it, the open list still runs as one column below the widget and off the bottom of the screen, so the last options can be neither read nor picked. Where at least one side has room for a full row, such a list should open on the roomier side as several columns of full-height rows, kept within the screen's width. Labels should shrink if the columns must be narrower than the widget, and each column needs its own outline. Lists that fit on one side must stay as they are.

The problem sits in Dropdown::rowRects. It multiplies the widget's height by the number of options to get need, and then picks a side with a single boolean, below. That boolean is true when the list fits under the widget, and also when it fits on neither side. In the second case the loop still stacks every option downwards from the widget, so y goes negative for the last ones and those rows end up under the bottom edge of the screen.

A concrete case shows it. I take a screen of 1280 by 720 and a dropdown at (500, 300), 300 wide and 40 high, with 12 options. Here need is 480, so 300 - 480 is negative and the list does not fit below. Above, 340 + 480 is 820, which exceeds 720, so below becomes true. Option 0 lands at y 260, option 7 at -20, which is half hidden, and options 8 to 11 lie entirely off the screen.

This is more than a cosmetic fault, because the rows are also what the pointer is matched against. The UiSystem calls rowRects() and compares rowAt(pos) with the pressed row before it calls setValue, so a row outside the screen can probably never be chosen with a mouse or a finger. Whatever I do therefore has to happen in rowRects itself, so that the drawn rows and the rows that take presses remain the same rectangles.

The obvious alternative is scrolling, but that needs an offset stored in the Dropdown and some input that moves it. PointerEvent carries a position and a delta but no wheel, and a new member would have to be declared in the class, which also changes what other code sees. Squeezing the rows until they fit is simpler, but it makes each row a smaller target just when there are many of them. Splitting the list into columns keeps the row height, needs no state, and follows entirely from the widget's rectangle, the option count and the screen size.

So I want one pure function, listShape, that takes those three inputs and returns the side, the rows per column, the number of columns, the left edge and the column width. The first two tests in it are the present ones in the same order: a single column below if it fits, otherwise a single column above if it fits there. Both return the widget's own left edge and width and put all options in one column. The row formula then reduces to today's expression, so those lists keep their positions exactly.

When neither side holds the list, I compare the room below, which is r.pos.y, with the room above, which is screen.y - r.max().y, and take the larger. On a tie the list goes below, in line with the present preference. The rows per column are the whole number of rows that fit in that room, and the number of columns is the option count divided by that, rounded up. Today's rule always goes below in this situation, but with columns the roomier side means fewer of them, so that choice now matters.

For the dropdown above, the room is 300 below and 380 above, so the list opens above with 9 rows per column and 2 columns. Option 0 gets y 660 and its top edge at 700, option 8 sits directly on the widget at y 340, and option 9 starts the second column at x 800 and y 660. Option 11 ends up at y 580. All 12 rows are on the screen, each still 300 by 40.

The horizontal side needs the same care, because a dropdown near the right edge would otherwise push its second column out. I move the left edge back as far as the total width requires, and never below 0. With 30 options in the same place there are 4 columns of 300, which is 1200 in total, so the list starts at x 80 instead of 500. I write this with std::max and std::min rather than std::clamp, because rounding could put the upper bound slightly below 0, and std::clamp is undefined when its bounds are reversed.

If there are too many columns even for that, they have to become narrower. With 40 options there are 5 columns, so the width is the smaller of 300 and 1280 / 5, which is 256, and the left edge is 0. A label that just fitted the widget would then spill into the next column, so paintList scales the font size and the padding by the ratio of column width to widget width. In this case that is 256 / 300, about 0.85. For a single column the ratio is exactly 1, so the text there is drawn at its present size.

One situation remains in which columns cannot help, namely when neither side has room for even one row. A widget 300 high at y 50 on a screen 400 high has 50 pixels on either side. Rows per column would come out as 0, and the index arithmetic would divide by it. I return the single column below in that case, which is what happens today. The same test covers a height of zero or less, so the division by h is safe too.

The outline in paintList also rests on there being one column. It takes the left edge from rows.back() and the width from rows[0], so with two columns it would frame only the last column's width, over the full height. One frame around everything would be wrong as well, since the last column may be shorter and the frame would enclose empty space under it. Drawing one border per column, from its last row's position up to its first row's top, is correct in both cases and gives the same rectangle as now for a single column on the screen.

For an empty list, rowRects returns no rows and paintList currently skips only the outline. The number of rows per column can be 0 there, because it starts out as the option count. An early return from paintList when there are no rows avoids a loop that would step by 0, and it also allows rows[first] to be read without a further check. In rowRects the loop body never runs without options, so the division by the rows per column is never reached.

paintList now needs the widget's rectangle as well, to rebuild the shape and to compute the text ratio. The expression that prefers the UiRect and falls back to uiFrameOf already stands in both Slider::valueAt and rowRects, and a third copy would invite them to drift apart. I move it into a small local helper, widgetRect, and use it in all three. For the slider this is the same lookup with the same fallback, so valueAt returns what it returns today.

A test should pin the 12-option case above: twelve rows, all within the screen, with option 0 at (500, 660) and option 9 at (800, 660). Another should use 40 options and check the width of 256 and the left edge at 0, and a third should press and release on a row in the second column and expect value to change to that index. The check that the second of three rows is at (490, 260) and 300 by 40 already guards the single column below, and a list that fits only above deserves the same guard.

@@ -10,6 +10,16 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a widget covers: its UiRect's, or without one the rectangle it takes from its parent.
+ScreenRect widgetRect(const Object& o) {
+    const UiRect* ui = o.getComponent<UiRect>();
+    return ui ? ui->screenRect() : uiFrameOf(o).rect;
+}
+
+}  // namespace
 
 // Every way this can miss ends in one logged warning and a plain return, so a badly wired button
 // never stops the caller. A named component is the one receiver tried; with no name, the operation
@@ -116,8 +126,7 @@
 }
 
 float Slider::valueAt(vec2 p) const {
-    const UiRect* ui = object()->getComponent<UiRect>();
-    const ScreenRect r = ui ? ui->screenRect() : uiFrameOf(*object()).rect;
+    const ScreenRect r = widgetRect(*object());
     // Without a width there is nothing to divide by, so the present value is handed back.
     if (r.size.x <= 0) return value;
     // Only x counts, and it is held to the ends. With limits 0 to 10 and a rect at x 100, 200
@@ -150,6 +159,46 @@
 
 // --- Dropdown -------------------------------------------------------------------------------
 
+namespace {
+
+// How an open list is split: columns side by side, with the options running down each in turn.
+struct ListShape {
+    bool below = true;
+    size_t perColumn = 0, columns = 1;  // only the last column may hold fewer than perColumn rows
+    float left = 0, width = 0;          // the first column's left edge and the width of each column
+};
+
+// All in pixels: `r` is the dropdown itself, `count` the number of its options.
+ListShape listShape(const ScreenRect& r, size_t count, vec2 screen) {
+    const float h = r.size.y;
+    const float need = h * float(count);
+    ListShape s;
+    s.perColumn = count;
+    s.left = r.pos.x;
+    s.width = r.size.x;
+    // y grows upwards. A single column is preferred: below if it fits there, otherwise above.
+    if (r.pos.y - need >= 0) return s;
+    if (r.max().y + need <= screen.y) {
+        s.below = false;
+        return s;
+    }
+    // It fits on neither side, so it is split on the roomier one. Without room for even one row
+    // columns cannot help, and the single column stays below.
+    const float roomBelow = r.pos.y, roomAbove = screen.y - r.max().y;
+    const float room = std::max(roomBelow, roomAbove);
+    if (h <= 0 || room < h) return s;
+    s.below = roomBelow >= roomAbove;
+    s.perColumn = size_t(room / h);
+    s.columns = (count + s.perColumn - 1) / s.perColumn;
+    // The columns go rightwards from the dropdown's left edge. They move back left where the
+    // screen ends first, and get narrower only when the whole screen is too narrow for them.
+    s.width = std::min(r.size.x, screen.x / float(s.columns));
+    s.left = std::max(0.f, std::min(r.pos.x, screen.x - s.width * float(s.columns)));
+    return s;
+}
+
+}  // namespace
+
 int Dropdown::constrain(int v) const {
     // With no options the upper bound would be -1, below the lower one, so the value is kept as
     // given.
@@ -201,19 +250,16 @@
 
 std::vector<ScreenRect> Dropdown::rowRects() const {
     std::vector<ScreenRect> rows;
-    const UiRect* ui = object()->getComponent<UiRect>();
-    const ScreenRect r = ui ? ui->screenRect() : uiFrameOf(*object()).rect;
+    const ScreenRect r = widgetRect(*object());
+    const ListShape s = listShape(r, options.size(), uiScreenSize(world()));
     const float h = r.size.y;
-    const float need = h * float(options.size());
-    // y grows upwards. The list opens below if it fits there, or if it fits on neither side;
-    // otherwise it opens above.
-    const bool below = r.pos.y - need >= 0 || r.max().y + need > uiScreenSize(world()).y;
     for (size_t i = 0; i < options.size(); ++i) {
-        // Option 0 is the top row both ways. With h 30 and 4 options, a rect at y 200 puts the
-        // rows at 170 down to 80; opening above a top edge of 80, they run from 170 down to 80 as
-        // well.
-        const float y = below ? r.pos.y - h * float(i + 1) : r.max().y + h * float(options.size() - 1 - i);
-        rows.push_back({{r.pos.x, y}, {r.size.x, h}});
+        const size_t column = i / s.perColumn, row = i % s.perColumn;
+        // Row 0 is the top one both ways, at the same height in every column. With h 30 and 4
+        // options in one column, a rect at y 200 puts the rows at 170 down to 80; opening above a
+        // top edge of 80, they run from 170 down to 80 as well.
+        const float y = s.below ? r.pos.y - h * float(row + 1) : r.max().y + h * float(s.perColumn - 1 - row);
+        rows.push_back({{s.left + s.width * float(column), y}, {s.width, h}});
     }
     return rows;
 }
@@ -233,7 +279,13 @@
 
 void Dropdown::paintList(UiPainter& p, vec2 pointer) {
     const auto rows = rowRects();
-    const float pad = 10 * p.scale;
+    if (rows.empty()) return;  // nothing to draw or to outline
+    const ScreenRect widget = widgetRect(*object());
+    const ListShape s = listShape(widget, rows.size(), uiScreenSize(world()));
+    // Narrowed columns shrink the text and its padding alike, so that a label which fits the
+    // dropdown's own width does not run into the next column.
+    const float shrink = widget.size.x > 0 ? s.width / widget.size.x : 1.f;
+    const float pad = 10 * p.scale * shrink;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScreenRect& r = rows[i];
         vec4 c = int(i) == value ? highlightColor : listColor;
@@ -241,19 +293,15 @@
         // and stays as it is.
         if (r.contains(pointer)) c = glm::mix(c, highlightColor, 0.5f);
         p.rect(r, c);
-        p.text({{r.pos.x + pad, r.pos.y}, {r.size.x - 2 * pad, r.size.y}}, options[i], fontSize * p.scale, textColor,
+        p.text({{r.pos.x + pad, r.pos.y}, {r.size.x - 2 * pad, r.size.y}}, options[i], fontSize * p.scale * shrink, textColor,
                TextAlignment::MiddleLeft, false);
     }
-    // An empty list has no first or last row to take the outline from.
-    if (!rows.empty()) {
-        ScreenRect all{rows.back().pos, {rows[0].size.x, 0}};
-        for (auto& r : rows) {
-            all.pos.y = std::min(all.pos.y, r.pos.y);
-        }
-        float top = 0;
-        for (auto& r : rows) top = std::max(top, r.max().y);
-        all.size.y = top - all.pos.y;
-        p.border(all, vec4(0, 0, 0, 0.5f));
+    // Each column has its own outline: the last one may be shorter, and a single frame around
+    // them all would take in the empty space under it.
+    for (size_t first = 0; first < rows.size(); first += s.perColumn) {
+        const size_t last = std::min(first + s.perColumn, rows.size()) - 1;
+        const vec2 low = rows[last].pos;  // rows run downwards, so the last is the lowest
+        p.border({low, {s.width, rows[first].max().y - low.y}}, vec4(0, 0, 0, 0.5f));
     }
 }
 
